A function whose code the compiler splits into separate parts, such as a hot and a cold one, carries a DW_AT_ranges list in its DWARF instead of DW_AT_low_pc. The reader passes over such an entry today, so the function is missing from the functions of the module although its code is there, and a report cannot name it properly. Such functions should be listed at the address where their first non-empty range starts, for DWARF 5 units as well as earlier versions. Functions with a plain address, and definitions with neither address nor ranges, should be treated as they are now.

`take_function` decides what becomes of a subprogram entry by asking `dwarf_lowpc` for its address. When the answer is `DW_DLV_NO_ENTRY`, the entry goes to `folded_`, provided that it has no DW_AT_declaration, no DW_AT_inline and no DW_AT_ranges. Then the function returns. An entry with DW_AT_ranges therefore takes neither path: it is not recorded as having code, and it is not queued for the symbol lookup either.

Keeping such an entry out of `folded_` is right, because its code has not been merged into another function. What is missing is the other half, namely reading where that code lies. Optimised builds produce these entries whenever unlikely blocks are moved away from the main body, so they belong to ordinary functions. The header promises functions with code, sorted by `rva`, so an absent one is a hole in the result.

An example shows the loss. Take an image base of 0x6d540000 and a function with a hot part at [0x6d541200, 0x6d541260) and a cold part at [0x6d542800, 0x6d542810). Today `dwarf_lowpc` finds nothing, `has(die, DW_AT_ranges)` is true, and the entry is dropped. With the range list read, `low` becomes 0x6d541200, which is RVA 0x1200, and the function can be handled like any function with a plain address.

I take the start of the first range that is not empty. Without an explicit entry point, DWARF takes the first address of the list as the base of the entity, and compilers put the part with the entry point first. Taking the lowest address would be wrong whenever the linker places the cold part before the hot one. In that case the name would sit on code that nobody calls, and the real entry would still have none.

I also considered recording each range as a function of its own. `Function::rva` is documented as the function's entry, so a second record at 0x2800 would claim an entry point that does not exist, and the same name would show up twice. One record at the entry fits the present data model, and it needs no change to the structures that other files encode and read.

Another option is to send these entries through `folded_` and let the symbol table find them. That path needs the COFF symbols, which a file may lack, and it exists for definitions whose code the DWARF cannot locate. Here the DWARF does give the address, so reading it directly is more reliable and avoids parsing symbols for it.

The two generations of DWARF store ranges differently, so there are two small readers behind `first_address`. For version 5 the attribute is either a section offset or an index with `DW_FORM_rnglistx`, and `dwarf_rnglists_get_rle_head` takes the form together with the value. The entry fields come back with base addresses already applied. The loop only has to skip the entries that set a base and the empty ranges, and to stop at the end of the list or when an entry cannot be read or its address cannot be resolved.

Before version 5, `dwarf_get_ranges_b` returns the raw pairs, and applying the base is the caller's job. The base starts as the unit's own DW_AT_low_pc and changes with each `DW_RANGES_ADDRESS_SELECTION` entry. For a unit at 0x6d541000 whose list holds (0x40, 0x40) and then (0x200, 0x260), the first pair is empty and is skipped. The second gives 0x6d541000 + 0x200, which is again 0x6d541200. Ignoring the base would yield 0x200, an address below the image.

The unit's base is wanted for every such function in the unit, so I read it once, beside `take_unit_source`, before the functions of that unit are walked. `take_unit_base` sets `unit_base_` anew each time, to 0 when the unit has no address, which keeps the address of one unit from leaking into the next. Zero is also the right value for a unit without an address of its own, as its lists then hold absolute addresses or select a base themselves.

Failures stay local. If the attribute, its form or the list cannot be read, the libdwarf error is released, and the function is left out as it is today. I do not turn this into a malformed-file error, because the attribute was never read before, and a file that parses now should not start to fail over one function's ranges. The attribute, the list head and the ranges buffer are all released on every path that obtained them.

Cost needs some care, since many entries may point at the same long list, and libdwarf builds the whole list on each request. `ranges_seen_` counts the list entries across the file, and once it reaches `kMaxRangeEntries`, 1 << 20, further functions in several parts are left out. The count is only known after libdwarf has built a list, so the last list may carry the total past that figure. Leaving functions out at that point keeps the line table usable, and it matches how `kMaxScopes` and `kMaxScopedFunctions` degrade the result instead of failing the read.

In `take_function` the new case comes before the folded one. An entry with ranges either gets its `low` and continues with `r` set to `DW_DLV_OK`, or returns at once. The DW_AT_ranges test in the folded condition is then redundant and goes away, while declarations and abstract inline functions are still kept out. An entry whose list starts at address 0, as code dropped by the linker may have, should fall to the same check against the module's code that plain addresses go through; that check probably follows directly.

DW_AT_entry_pc stays unread. A producer could use it to name an entry point other than the start of the first range, but the present code does not consult it for functions with a plain address either, so the two cases stay consistent. The signature of `parse_dwarf` and `ReadBounds` are untouched, so the callers, including the tests that pass their own bounds, compile as they do now. What they notice is additional functions where a module has split ones.

A test should compile a function with a cold part, once as DWARF 4 and once as DWARF 5, and check that it appears once, at its entry, with its demangled name and the place where it is declared. A DWARF 4 list with offsets against a non-zero unit address would pin down the base arithmetic, and a leading empty range would pin down the skipping. It is also worth checking that a folded function in the same module is still found by its symbol.

@@ -79,6 +79,7 @@
             if (r == DW_DLV_ERROR) return fail(ErrorKind::malformed, "broken DWARF unit (" + message(dbg_, error) + ")");
             if (r == DW_DLV_NO_ENTRY) continue;
             take_unit_source(unit);
+            take_unit_base(unit);
             auto lines = read_lines(unit);
             auto functions = lines ? read_functions(unit, 0, kUnitScope) : Result<void>{};
             dwarf_dealloc_die(unit);
@@ -135,6 +136,16 @@
         source = source.lexically_normal();
         if (source.string().size() > kMaxNameBytes || info_.unit_sources.size() >= kMaxUnits) return;
         if (unit_sources_.insert(source.string()).second) info_.unit_sources.push_back(source);
+    }
+
+    // The unit's own address, which its range lists count from before
+    // DWARF 5 (libdwarf applies it itself from then on); 0 when it has none.
+    void take_unit_base(Dwarf_Die unit) {
+        Dwarf_Addr low = 0;
+        Dwarf_Error error = nullptr;
+        const int r = dwarf_lowpc(unit, &low, &error);
+        if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+        unit_base_ = r == DW_DLV_OK ? low : 0;
     }
 
     Result<std::uint32_t> file_index(const char* name) {
@@ -291,16 +302,23 @@
     // A function with code: an entry with an address in the module's code.
     // Its name may lie on another entry (the declaration it completes, the
     // abstract function it is an instance of), named once every unit is
-    // read. A definition without an address is one the compiler folded into
-    // another: its code is found by its symbol then.
+    // read. A function in several parts (a hot and a cold one) has a range
+    // list in place of one address: it starts where its first range does. A
+    // definition with neither is one the compiler folded into another: its
+    // code is found by its symbol then.
     void take_function(Dwarf_Die die, Dwarf_Off offset) {
         Dwarf_Error error = nullptr;
         Dwarf_Addr low = 0;
         int r = dwarf_lowpc(die, &low, &error);
         if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+        if (r == DW_DLV_NO_ENTRY && has(die, DW_AT_ranges)) {
+            const auto first = first_address(die);
+            if (!first) return;
+            low = *first;
+            r = DW_DLV_OK;
+        }
         if (r == DW_DLV_NO_ENTRY) {
-            if (!has(die, DW_AT_declaration) && !has(die, DW_AT_inline) && !has(die, DW_AT_ranges) &&
-                folded_.size() < bounds_.functions)
+            if (!has(die, DW_AT_declaration) && !has(die, DW_AT_inline) && folded_.size() < bounds_.functions)
                 folded_.push_back(offset);
             return;
         }
@@ -356,6 +374,83 @@
         dwarf_dealloc_attribute(attr);
         if (r != DW_DLV_OK) return std::nullopt;
         return offset;
+    }
+
+    // Where the code of an entry with DW_AT_ranges starts: at its first
+    // range that is not empty. Compilers put the part with the entry point
+    // first, wherever the linker places the others.
+    std::optional<Dwarf_Addr> first_address(Dwarf_Die die) {
+        if (ranges_seen_ >= kMaxRangeEntries) return std::nullopt;
+        Dwarf_Half version = 0, offset_size = 0;
+        if (dwarf_get_version_of_die(die, &version, &offset_size) != DW_DLV_OK) return std::nullopt;
+        Dwarf_Attribute attr = nullptr;
+        Dwarf_Error error = nullptr;
+        int r = dwarf_attr(die, DW_AT_ranges, &attr, &error);
+        if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+        if (r != DW_DLV_OK) return std::nullopt;
+        // The list by its offset in its section or, in DWARF 5, by its index.
+        Dwarf_Half form = 0;
+        Dwarf_Unsigned list = 0;
+        r = dwarf_whatform(attr, &form, &error);
+        if (r == DW_DLV_OK)
+            r = form == DW_FORM_rnglistx ? dwarf_formudata(attr, &list, &error)
+                                         : dwarf_global_formref(attr, &list, &error);
+        if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+        std::optional<Dwarf_Addr> first;
+        if (r == DW_DLV_OK) first = version >= 5 ? first_in_rnglists(attr, form, list) : first_in_ranges(die, list);
+        dwarf_dealloc_attribute(attr);
+        return first;
+    }
+
+    // The same from a list of .debug_rnglists (DWARF 5).
+    std::optional<Dwarf_Addr> first_in_rnglists(Dwarf_Attribute attr, Dwarf_Half form, Dwarf_Unsigned list) {
+        Dwarf_Rnglists_Head head = nullptr;
+        Dwarf_Unsigned count = 0, list_offset = 0;
+        Dwarf_Error error = nullptr;
+        int r = dwarf_rnglists_get_rle_head(attr, form, list, &head, &count, &list_offset, &error);
+        if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+        if (r != DW_DLV_OK) return std::nullopt;
+        ranges_seen_ += static_cast<std::size_t>(count);
+        std::optional<Dwarf_Addr> first;
+        for (Dwarf_Unsigned i = 0; i < count && !first; ++i) {
+            unsigned int length = 0, kind = 0;
+            Dwarf_Unsigned raw_low = 0, raw_high = 0, low = 0, high = 0;
+            Dwarf_Bool unresolved = false;
+            r = dwarf_get_rnglists_entry_fields_a(head, i, &length, &kind, &raw_low, &raw_high, &unresolved, &low,
+                                                  &high, &error);
+            if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+            if (r != DW_DLV_OK || unresolved || kind == DW_RLE_end_of_list) break;
+            if (kind == DW_RLE_base_address || kind == DW_RLE_base_addressx) continue;
+            if (low < high) first = low;
+        }
+        dwarf_dealloc_rnglists_head(head);
+        return first;
+    }
+
+    // The same from a list of .debug_ranges (before DWARF 5), whose pairs
+    // count from the unit's address or the last one the list selects.
+    std::optional<Dwarf_Addr> first_in_ranges(Dwarf_Die die, Dwarf_Off list) {
+        Dwarf_Ranges* ranges = nullptr;
+        Dwarf_Signed count = 0;
+        Dwarf_Unsigned byte_count = 0;
+        Dwarf_Off list_offset = 0;
+        Dwarf_Error error = nullptr;
+        const int r = dwarf_get_ranges_b(dbg_, list, die, &list_offset, &ranges, &count, &byte_count, &error);
+        if (r == DW_DLV_ERROR) dwarf_dealloc_error(dbg_, error);
+        if (r != DW_DLV_OK) return std::nullopt;
+        ranges_seen_ += static_cast<std::size_t>(count);
+        std::optional<Dwarf_Addr> first;
+        Dwarf_Addr base = unit_base_;
+        for (Dwarf_Signed i = 0; i < count && !first; ++i) {
+            if (ranges[i].dwr_type == DW_RANGES_END) break;
+            if (ranges[i].dwr_type == DW_RANGES_ADDRESS_SELECTION) {
+                base = ranges[i].dwr_addr2;
+            } else if (ranges[i].dwr_addr1 < ranges[i].dwr_addr2) {
+                first = base + ranges[i].dwr_addr1;
+            }
+        }
+        dwarf_dealloc_ranges(dbg_, ranges, count);
+        return first;
     }
 
     struct DieDeleter {
@@ -552,6 +647,9 @@
     // Beyond these, functions are named without their scopes.
     static constexpr std::size_t kMaxScopes = 1u << 18;
     static constexpr std::size_t kMaxScopedFunctions = 1u << 20;
+    // Once range lists of this many entries in all are read, further
+    // functions in several parts are left out.
+    static constexpr std::size_t kMaxRangeEntries = 1u << 20;
     // How many entries a function's name is looked for on (the function, its
     // abstract origin, that one's declaration, ...).
     static constexpr int kMaxNameSteps = 8;
@@ -568,11 +666,12 @@
     DebugInfo info_;
     std::map<std::string, std::uint32_t> file_ids_;
     std::set<std::string> unit_sources_;
-    std::size_t rows_seen_ = 0, entries_ = 0;
+    std::size_t rows_seen_ = 0, entries_ = 0, ranges_seen_ = 0;
+    Dwarf_Addr unit_base_ = 0;   // of the unit being walked
     std::vector<Scope> scopes_{Scope{}};
     std::unordered_map<Dwarf_Off, std::uint32_t> scope_of_;   // function entries in a scope
     std::vector<WithCode> with_code_;
-    std::vector<Dwarf_Off> folded_;   // definitions without an address
+    std::vector<Dwarf_Off> folded_;   // definitions without an address or ranges
     std::map<Dwarf_Off, std::vector<std::string>> unit_files_;
 };
 
